The particle benchmark reports one figure for a whole frame of a full ring, Update and Draw together, and sets it beside a bare loop that only advances positions and velocities. That comparison cannot say which half of the frame got slower. The timed frames also never create a particle, although an emitter in play keeps replacing old ones, so neither the cost nor the allocations of spawning are measured. Please report Update and Draw separately as well, and measure the time and allocations of frames in which new particles displace old ones. The existing benchmarks should keep their names and meaning.

The main benchmark here runs sFullSystem::Frame in its timed loop, and Frame does everything at once: it steps the time, calls Update, calls Draw, empties the queue and resets the pools. The result is a single rate in particles per second. If that rate drops, nothing in the output says whether the simulation or the quad building is responsible.

The comparison with BareParticleAdvance suffers from the same lumping. The header comment describes that loop as one that advances the same positions and velocities, so it has no counterpart to Draw at all. The ratio between the two figures therefore mixes the overhead of the simulation with the whole price of producing geometry. The natural partner of the bare loop is Update on its own, and the file has no such figure.

The second gap is spawning. The constructor of sFullSystem turns spawning on, creates kLive particles, and turns it off again before any frame runs. The template gives them a Life_time of 1e6 seconds, so they do not expire during a run of ordinary length. Each timed frame therefore works on the same 511 particles, and Spawn is never called inside a timed loop. An emitter in play creates particles all the time, with a start position and a random velocity for each one.

That gap affects the allocation check too. Suppose somebody makes Spawn allocate one small buffer per call. The present ParticleSteadyFrameAllocations calls Frame once to warm up and then counts around Frame, which contains no Spawn, so allocations_per_frame still reads 0 and the benchmark passes. With a variant whose frames spawn, the same mistake reads 1 per frame and trips the SkipWithError. The particle system promises that spawning overwrites the oldest slot and that nothing allocates, so the check is entitled to expect zero there as well.

I split Frame into Update and Draw members of sFullSystem and let Frame call them in the present order. Update steps the time and runs one simulation step. Draw submits the quads, drops the queue and resets the pools. The queue and pool clean-up has to stay with Draw, because a loop that only draws would otherwise run the particle pools full after the first frames. The pool clean-up is thus counted in the draw figure, just as it is counted in the combined figure today.

For the frames that spawn I considered raising Spawning_rate and leaving spawning on, so that Update creates the particles itself. That is closer to how the game drives a system, but the number of births per frame would then depend on the accumulator and on the rounding of the time step, and StartSpawning also promises at least one particle on the next Update. A benchmark is easier to read when the work per iteration is fixed, so I call Spawn with an explicit count and switch spawning off before Update runs. The constructor already uses exactly that sequence to fill the ring, so both uses can share one member, Emit.

I also considered short lives, so that particles expire and are replaced. The live count would then drift with the life time and the step, and the check that the ring still holds kLive particles could no longer be exact. Keeping the long life and overwriting the oldest slot in a full ring gives the same births each frame with a constant population, so the items processed per iteration stay at 511 and the rates remain comparable.

With 32 births per frame, the numbers work out like this. Today, after 16 frames, the ring holds the same 511 particles that the constructor made, and LiveCount is 511. In the turnover run, each frame replaces the 32 oldest, so after 16 frames 512 particles have been created, which is enough to have replaced the entire first population, and LiveCount should still be 511. The difference between the turnover figure and the combined one is then the price of 32 births, without any further loop.

The check at the end matters in every variant. Each timed particle-system benchmark should compare LiveCount with kLive, report kLive items per iteration and free the pools, so I put those three steps into one helper, FinishRun, instead of copying them four times. The error text stays "the ring lost particles". For the turnover run it also guards the ring arithmetic: if overwriting let Next run into Oldest, LiveCount would read 0 and the figure would be rejected.

The draw-only benchmark needs one whole frame before its loop. Otherwise it would draw particles that no Update has touched, with whatever bounds the system has right after spawning. After that frame its state is frozen, so each iteration draws the same particles. The update-only loop keeps advancing the time by kStep, as the combined one does. Both still go through Ready, because the setup should be the same for all particle-system figures.

For allocations I turn the present body into a function that takes the number of births, and let two small benchmarks call it, one with zero and one with kBirths. The warm-up frame uses the same number of births as the counted frames, so anything that grows once does so before counting starts. The error text remains correct for both, since a frame with constant turnover is a steady state too.

The names ParticleSystemUpdateAndDraw, BareParticleAdvance and ParticleSteadyFrameAllocations stay registered, and with zero births Frame makes the same system calls in the same order as now, so earlier results can still be compared by name. The header comment and the comment on the struct have to change, because they describe a single combined figure and a system that never spawns again. No separate test is needed: the LiveCount check and the zero-allocation check are the assertions that pin the new cases down.

@@ -1,9 +1,11 @@
-// The particle system: one frame's Update and Draw of a system holding 511 live textured
-// particles (camera-facing quads with frames, into the particle pools), against a bare loop that
-// advances the same positions and velocities, in one run so that they compare; both report
-// particles per second on one core. The queue is emptied each frame with its drawing switched
-// off, so the driver's work is not counted. Beside them: the allocations of a steady-state frame
-// (none expected).
+// The particle system: one frame of a system holding 511 live textured particles (camera-facing
+// quads with frames, into the particle pools), whole and in its parts: Update and Draw together,
+// each of them alone, and both after a burst of new particles that overwrites the oldest ones.
+// Against them a bare loop that advances the same positions and velocities, in one run so that
+// they compare; it draws nothing, so its counterpart is Update alone. All report particles per
+// second on one core. The queue is emptied after each Draw with its drawing switched off, so the
+// driver's work is not counted. Beside them: the allocations of a steady-state frame, without
+// and with new particles (none expected).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kLive = CParticleSystem::kRingSize - 1;
+constexpr int kBirths = 32;  // new particles per frame where the ring turns over
 constexpr float kStep = 1.0f / 60;
 const Matrix kEmitter(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 5, 200, 1);
 
@@ -41,8 +44,8 @@
   gRenderDrawFilter = filter;
 }
 
-// A fire-like template whose particles outlive the run, and a system with a full ring that no
-// longer spawns.
+// A fire-like template whose particles outlive the run, and a system with a full ring that
+// spawns only through Emit.
 struct sFullSystem {
   sFullSystem() {
     settings.SetDefaults();
@@ -55,30 +58,69 @@
     settings.UpdateProperties();
     system.Start(1, &settings, nullptr);
     system.TextureSlot = 1;
+    Emit(kLive);
+  }
+  // Exactly count new particles: spawning is off again before an Update could add its own.
+  void Emit(int count) {
     system.StartSpawning();
-    system.Spawn(kLive, kEmitter);
+    system.Spawn(count, kEmitter);
     system.StopSpawning();
   }
-  void Frame() {
+  void Update() {
     time += kStep;
     system.SetTime(time);
     system.Update(kEmitter);
+  }
+  // Leaves the queue and the pools empty for the next one.
+  void Draw() {
     system.Draw(false);
     DropQueue();
     gNRAParticles.ResetFrame();
+  }
+  void Frame(int births) {
+    if (births > 0) Emit(births);
+    Update();
+    Draw();
   }
   CParticleSystemTemplate settings{-1, "BenchFire", nullptr};
   CParticleSystem system;
   float time = 1;
 };
 
+// The end of every timed run: the ring must still be full, or the rate would be wrong.
+void FinishRun(benchmark::State& state, const sFullSystem& full) {
+  if (full.system.LiveCount() != kLive) state.SkipWithError("the ring lost particles");
+  state.SetItemsProcessed(state.iterations() * kLive);
+  gNRAParticles.Free();
+}
+
 void ParticleSystemUpdateAndDraw(benchmark::State& state) {
   if (!Ready(state)) return;
   auto full = std::make_unique<sFullSystem>();
-  for (auto _ : state) full->Frame();
-  if (full->system.LiveCount() != kLive) state.SkipWithError("the ring lost particles");
-  state.SetItemsProcessed(state.iterations() * kLive);
-  gNRAParticles.Free();
+  for (auto _ : state) full->Frame(0);
+  FinishRun(state, *full);
+}
+
+void ParticleSystemUpdate(benchmark::State& state) {
+  if (!Ready(state)) return;
+  auto full = std::make_unique<sFullSystem>();
+  for (auto _ : state) full->Update();
+  FinishRun(state, *full);
+}
+
+void ParticleSystemDraw(benchmark::State& state) {
+  if (!Ready(state)) return;
+  auto full = std::make_unique<sFullSystem>();
+  full->Frame(0);  // the particles are drawn as an Update leaves them
+  for (auto _ : state) full->Draw();
+  FinishRun(state, *full);
+}
+
+void ParticleSystemTurnover(benchmark::State& state) {
+  if (!Ready(state)) return;
+  auto full = std::make_unique<sFullSystem>();
+  for (auto _ : state) full->Frame(kBirths);
+  FinishRun(state, *full);
 }
 
 void BareParticleAdvance(benchmark::State& state) {
@@ -96,14 +138,14 @@
   state.SetItemsProcessed(state.iterations() * kLive);
 }
 
-void ParticleSteadyFrameAllocations(benchmark::State& state) {
+void CountFrameAllocations(benchmark::State& state, int births) {
   if (!Ready(state)) return;
   auto full = std::make_unique<sFullSystem>();
-  full->Frame();  // warm-up: the queue's arrays grow to the peak here
+  full->Frame(births);  // warm-up: the queue's arrays grow to the peak here
   long allocations = 0;
   for (auto _ : state) {
     const long before = BenchAllocations();
-    full->Frame();
+    full->Frame(births);
     allocations += BenchAllocations() - before;
   }
   state.counters["allocations_per_frame"] =
@@ -112,8 +154,20 @@
   if (allocations != 0) state.SkipWithError("a steady-state frame allocated");
 }
 
+void ParticleSteadyFrameAllocations(benchmark::State& state) {
+  CountFrameAllocations(state, 0);
+}
+
+void ParticleTurnoverFrameAllocations(benchmark::State& state) {
+  CountFrameAllocations(state, kBirths);
+}
+
 BENCHMARK(ParticleSystemUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleSystemUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleSystemDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleSystemTurnover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareParticleAdvance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleTurnoverFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
